When the session gap is set below a minute, two sessions can begin within the same minute. They then carry the same name, such as "2026-12-06 19:45", in the groups and in the per-match labels, so nobody can tell which figures belong to which session. Sessions that share their starting minute should show the seconds as well. Other group names should stay as they are.

A session is named by its first moment as day, hour and minute, while `GroupKeys` tells sessions apart by that moment in seconds. The key is therefore finer than the name. With the usual gap of two hours this cannot matter, but `sessionGap` is a parameter in seconds, and below 60 it allows two sessions to start in one minute. `GroupMatches` then has two groups with equal labels, and `GroupLabels` gives the matches of both sessions one identical string. In `GroupLabels` this is worse than awkward, because the label is all a caller gets back: the two sessions can no longer be separated.

Take a gap of 30 seconds and matches at 19:45:05, 19:45:50 and 19:46:40 on 2026-12-06. They form three sessions, presently named "2026-12-06 19:45", "2026-12-06 19:45" and "2026-12-06 19:46". With the change the first two become "2026-12-06 19:45:05" and "2026-12-06 19:45:50", and the third keeps its name because no other session starts in its minute. With the default gap of 7200 seconds, all three matches are one session, still called "2026-12-06 19:45".

I could always write seconds when the gap is under a minute, which needs no comparison between groups. That would also rename sessions that are already unambiguous, so I prefer to extend only names that collide. Whether a name collides depends on the neighbouring groups, so a single match and its key cannot decide it. `GroupMatches` is the right place, because its groups still stand in key order before `Order` is applied, and sessions of one minute are therefore adjacent. `TellSessionsApart` looks at each run of equal labels and appends the seconds to every member when the run has more than one. `GroupLabels` then takes its names from `GroupMatches` instead of building them per match, so the same rule does not have to exist twice. A match that the period does not hold is in no group, so its label stays "".

The seconds must come from the session's key, not from the first match of the group: a group's matches are in search order, and that first match need not be the earliest. I subtract the start of the day given by `DayOfMoment` before taking the remainder, so a moment before 1970 does not yield negative seconds. The "no date" group is a single group, so it never forms a run and gets no suffix. Display order is safe as well: "19:45:05" sorts before "19:45:50", and both sort before "19:46".

A test should use a gap under a minute with two sessions in one minute and a third in the next, and check the three names and their order from `GroupMatches`. It should check that `GroupLabels` returns the same names for the same matches, and "" for one outside the period. A second case with the default gap should pin the name without seconds. The breakdown calls `GroupLabels` with the default gap, so its names do not change. The report's column for the group name probably adapts to three more characters, but that still has to be checked.

@@ -116,13 +116,33 @@
     return keys;
 }
 
+// Adds the seconds to the labels of sessions that begin in the same minute, as
+// a gap below a minute allows. `groups` are in time order and point into
+// `matches`; `keys` holds each match's session's first moment.
+void TellSessionsApart(std::vector<MatchGroup>& groups, const std::vector<std::size_t>& matches,
+                       const std::vector<std::int64_t>& keys) {
+    for (std::size_t g = 0; g < groups.size();) {
+        const std::string label = groups[g].label;
+        const bool shared = g + 1 < groups.size() && groups[g + 1].label == label;
+        for (; g < groups.size() && groups[g].label == label; ++g) {
+            if (!shared) continue;
+            const std::int64_t moment = keys[matches[groups[g].first]];
+            const int second = static_cast<int>((moment - std::int64_t{DayOfMoment(moment)} * 86400) % 60);
+            groups[g].label += ':';
+            groups[g].label += static_cast<char>('0' + second / 10);
+            groups[g].label += static_cast<char>('0' + second % 10);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GroupLabels(const MatchTable& table, const Period& period, Grouping grouping, int sessionGap) {
-    const std::vector<std::int64_t> keys = GroupKeys(table, period, grouping, sessionGap);
+    // Named by the groups: whether a session's label needs its seconds depends on the others.
+    const MatchGroups grouped = GroupMatches(table, period, grouping, sessionGap);
     std::vector<std::string> labels(table.matches.size());
-    for (std::size_t m = 0; m < table.matches.size(); ++m)
-        if (period.holds(table.matches[m])) labels[m] = LabelOf(table, table.matches[m], grouping, keys[m]);
+    for (const MatchGroup& group : grouped.groups)
+        for (std::size_t i = 0; i < group.count; ++i) labels[grouped.matches[group.first + i]] = group.label;
     return labels;
 }
 
@@ -168,6 +188,7 @@
         for (; i < keyed.size() && keyed[i].first == key; ++i) all.matches.push_back(keyed[i].second);
         groups.back().count = i - groups.back().first;
     }
+    if (grouping == Grouping::Session) TellSessionsApart(groups, all.matches, keys);
     all.groups.reserve(groups.size());
     for (std::size_t position : Order(groups, grouping)) all.groups.push_back(std::move(groups[position]));
     return all;
